The effort converter test gives the term and final effort the same id, so it passes even if those two converters read each other's column. Make a mix-up between any of the three effort columns fail the test, and cover a source without the term effort column.

The test stores one legend, "2" for "Good", and sets both the term and the final handle to "2", with "02" on the exam handle. The comment claims that a converter which read the wrong handle would return the wrong one of "Good" and the empty text. That holds for a mix-up with the exam handle, but not for one between term and final. If ConvEffort read m_finalEffortField and ConvFinalEffort read m_termEffortField, both would still return "Good" and the test would pass. A mark file with its term and final efforts exchanged would look perfectly plausible, so this is worth pinning down.

The remedy is a legend for each handle. I store "1" for "Fair" and "3" for "Excellent" beside the existing entry, then set term, exam and final to "1", "2" and "3". The correct results are "Fair", "Good" and "Excellent". With the term and final handles exchanged, ConvEffort returns "Excellent" instead of "Fair", and the test fails. Any other exchange also shows, because no two of the three texts are equal.

I could simply change the ids in the present block, but the "02" on the exam handle has a job of its own: it shows that a leading zero makes the key miss "2". So I keep those three checks and add the distinct ids as a second round. The extra legends do not disturb the first round, since neither "1" nor "3" matches "02". The comment about the wrong handle needs correcting, because it promises more than that round delivers.

The three handles are separate, so one can be null while the others are set. The data layer reads a null field as empty, and the legend cache has no entry under an empty key, so ConvEffort should return an empty text. With m_termEffortField set to null, I also check that the exam and final converters still return "Good" and "Excellent". That pins down that a missing term column neither borrows another column's effort nor affects the other two.

@@ -200,7 +200,9 @@
     engine.m_finalEffortField = final;
     RowEngine::Store(engine.m_countryCache, "CA", "Canada");
     RowEngine::Store(engine.m_salutationCache, "3", "Dr.");
+    RowEngine::Store(engine.m_effortLegendCache, "1", "Fair");
     RowEngine::Store(engine.m_effortLegendCache, "2", "Good");
+    RowEngine::Store(engine.m_effortLegendCache, "3", "Excellent");
 
     engine.SetCurrent("CA");
     EXPECT_EQ(std::string(engine.ConvCountry()), "Canada");
@@ -212,13 +214,26 @@
     EXPECT_EQ(std::string(engine.ConvSalutation()), "");
 
     engine.Set(term, "2");
-    // The exam id differs from the other two, so a converter that read the wrong handle would
-    // return the wrong one of "Good" and the empty text.
+    // "02" misses the legend of "2", as "03" missed the salutation. Term and final share an id
+    // here, so it takes the round below to tell those two handles apart.
     engine.Set(exam, "02");
     engine.Set(final, "2");
     EXPECT_EQ(std::string(engine.ConvEffort()), "Good");
     EXPECT_EQ(std::string(engine.ConvExamEffort()), "");
     EXPECT_EQ(std::string(engine.ConvFinalEffort()), "Good");
+
+    // Each handle has an id with its own legend, so a converter that read another's would show.
+    engine.Set(term, "1");
+    engine.Set(exam, "2");
+    engine.Set(final, "3");
+    EXPECT_EQ(std::string(engine.ConvEffort()), "Fair");
+    EXPECT_EQ(std::string(engine.ConvExamEffort()), "Good");
+    EXPECT_EQ(std::string(engine.ConvFinalEffort()), "Excellent");
+    // A source without the term column: its effort is empty, and the other two keep theirs.
+    engine.m_termEffortField = nullptr;
+    EXPECT_EQ(std::string(engine.ConvEffort()), "");
+    EXPECT_EQ(std::string(engine.ConvExamEffort()), "Good");
+    EXPECT_EQ(std::string(engine.ConvFinalEffort()), "Excellent");
 }
 
 // The Const converters return a fixed text whatever the row holds; the others put a fixed prefix
